The crane render test proves less than it seems to. It photographs the crane with the trolley only at its starting place, so a rope that stays behind when the trolley travels would go unnoticed. It drives a catch and a lift, but never checks that a unit hangs on the hook. A checked point that lies outside the picture is silently judged by border pixels. Please also cover the rope after the trolley has run along the jib, confirm that the logs are really lifted, and make a checked point outside the picture fail its test. Existing checks must stay.

The present test builds a yard, drives the crane through input events, places a camera, takes one picture and looks for colours near projected world points. The approach is sound, but it covers one trolley position. The rope is looked for halfway between `_truck` and `_hook` after a lift, and no `CraneMove` is sent. A drawn rope that is right at build time and does not follow the trolley later would still pass.

The rope deserves a moving check because it is drawn between two separate bodies. I want a second test that photographs the crane, runs the trolley along the jib, and photographs it again. The rope must be dark at its new middle, and the place where it used to hang must no longer be dark. The second half matters as much as the first, because it also catches a stale copy of the rope left at the old place.

The trolley can go either way, and I choose inward, which is `CraneMove(-1)`. The rig starts with a reach of 10 metres and its limits are 6 and 16. A travel of 3 metres therefore fits before the inner stop. Inward also brings the rope closer to the camera in this view, so it covers no fewer pixels than at the start. Running outward would make an already thin part thinner in the picture, which is a poor basis for a colour check.

I do not want to assume how long the travel takes, since that depends on the drag of the bodies. The test steps until the trolley is at least 3 metres from where it began, with a limit of 1200 frames, and asserts that this happened. At the fixed step of 1/60 second, 1200 frames are 20 seconds of simulated time. After that the axis goes back to 0 and three seconds pass, so that most of the swing can die down before the second picture. The rope's middle is read from the transforms after the picture is taken, so remaining movement does not put the check in the wrong place.

The old middle is a world point, and the camera does not move between the two pictures, so it projects to the same pixel in both. In the first picture the rope is there and the channel sum is below 300. In the second picture the pixels around that point should show the sky. The default horizon colour is 0.70, 0.80, 0.88, which gives a sum of about 607 out of 765, and the zenith colour gives about 410. Both are well above 300, so the existing darkness limit separates rope from background in either case.

This test needs the same ground, floor, sun and crane as the existing one, and the same camera. Today all of that sits in the test body. Copying it would leave two scenes that can drift apart, and a difference in sun or camera angle would change what the colours mean. I therefore move the scene into a fixture helper that returns the `CraneController`, and the camera into a second helper. Positions, sizes, angles and the half second of settling keep their values.

The rope's middle and the darkness rule are now needed by two tests as well, so both become static members next to `Yellow`. The end points remain the same: 0.2 below the trolley's origin, and `kHookBlockHeight` above the hook's. The limit stays at a channel sum below 300. The existing rope check therefore asks exactly what it asked before.

The second weakness is the load. The test waits until `cargo` is set, sends the catch and lifts, and then goes straight on to the camera. Only the wait is asserted. If the catch took nothing, the hook would rise empty and the colour checks on jib, mast and rope could all still pass. The scene would then not be the one that its comments describe.

`CraneController` already exposes `Cargoes()`, so after the lift I assert that exactly one unit is held. I also keep pointers to both units of logs and compare their heights. Both start at 0.25 over the same floor, and the caught one must end more than 0.5 above the loose one. With the documented default rates the rope shortens by 0.05 metres per physics step. At 0.02 seconds per step, 0.8 seconds give a lift of about 2 metres. The margin of 0.5 leaves room for slack in the rope and still proves that the unit left the ground.

I considered checking the logs by colour instead. That would need an assumption about the material of the cargo template, and brown logs seen against shaded ground are a weak contrast. The held list and the height state the fact directly, and they say what failed more clearly than a missing colour would.

The third weakness is in `AnyNear`. It clamps each lookup to the image, so a point outside is judged by border pixels. Take a point that projects to x = 1400 in the 1280 pixel wide picture, with a radius of 2. The columns 1398 to 1402 all become 1279, and the answer comes from the right edge. For an `EXPECT_FALSE` check this is the worst case: the edge usually shows sky or ground, so the check passes without having looked at the point. The new test adds another negative check, so this needs closing.

With the new lines, the same point at x = 1400 records a failure that prints the projected coordinates, and the function returns false. A point behind the camera, where z is 0 or less, is treated in the same way. The clamp itself has to stay, because a point at x = 1279 is inside the picture while its square of radius 2 reaches column 1281. The comment beside the clamp must now describe this narrower purpose. By my estimate of the projection, the points of the existing test are all inside the frame. The one nearest to an edge is the counter-check 8 metres above the jib's foot, which should land some 50 pixels below the top.

Pictures can be kept through `HAULROAD_KEEP_SHOTS`, and the file name there is fixed as "crane.png". With three pictures, each would overwrite the one before. `Shoot` therefore takes the file name from the test. The existing picture keeps its name, so anyone who looks for "crane.png" still finds it, and the two new ones are called "crane-start.png" and "crane-moved.png". The comments on the file and on the fixture have to say this too.

The cost is a second offscreen backend and a few hundred more rendered frames, because the camera is already present while the trolley travels. I accept that, since the first picture is what shows that the old place held the rope at all. The new test leaves the logs out, because a load would only add swing and time. Between them, the two tests then pin down the standing crane with a unit on its hook and a rope that follows its trolley.

@@ -1,10 +1,11 @@
 /*
  * Renders a crane scene to an image and checks by colour that its thin parts are visible. The
- * fixture makes an offscreen backend with a fixed time step, and the test builds ground, light and
- * crane, then drives the crane through input events until it has lifted a unit of logs. A camera
- * is added last, `Shoot` turns the scene into a picture, and `AnyNear` projects world points into
- * it to look for the expected colours. The picture size is shared by the backend and the
- * projection, and both must agree for a point to land on its pixel.
+ * fixture makes an offscreen backend with a fixed time step, and `BuildYard` sets up ground, light
+ * and crane. The tests drive the crane through input events: one lifts a unit of logs, the other
+ * runs the trolley along the jib. `PlaceCamera` adds the view, `Shoot` turns the scene into a
+ * picture, and `AnyNear` projects world points into it to look for the expected colours. The
+ * picture size is shared by the backend and the projection, and both must agree for a point to
+ * land on its pixel.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
     int r, g, b;
 };
 
-// The crane drawn by the GL renderer on the offscreen driver, on a patch of ground with a unit
-// of logs on its hook and one on the ground. Set HAULROAD_KEEP_SHOTS to a folder to keep the
-// picture ("crane.png") for a look.
+// The crane drawn by the GL renderer on the offscreen driver, on a patch of ground: once with a
+// unit of logs on its hook and one on the ground, once before and after its trolley has moved.
+// Set HAULROAD_KEEP_SHOTS to a folder to keep the pictures ("crane.png", "crane-start.png",
+// "crane-moved.png") for a look.
 class CraneRigRenderTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -72,15 +74,47 @@
         backend_.reset();
         RenderSettings::ResetForTests();
     }
-    PngFile::Image Shoot() {
+    // Ground, sun and a crane turned a little to the left, after half a second to settle.
+    CraneController* BuildYard() {
+        GameObject::Create("App")->AddComponent<InputEvents>();
+        VehicleTemplates::RegisterCargo();
+        GameObject* ground = GameObject::Create("Ground");
+        ground->AddComponent<MeshRenderer>(ProceduralMeshes::Plane(120.0f, 120.0f, 12, 12),
+                                           Material::Create(Material::Rgb(112, 128, 96)));
+        GameObject* floor = GameObject::Create("Floor", ground);
+        // The box is 1 high, so a centre at -0.5 puts its top at height 0, level with the drawn
+        // plane. The plane has just a renderer; this box gives the cargo something to rest on.
+        floor->transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
+        floor->AddComponent<BoxCollider>()->SetSize({120.0f, 1.0f, 120.0f});
+        GameObject* sun = GameObject::Create("Sun");
+        sun->transform().SetEulerAngles({50.0f, 150.0f, 0.0f});
+        sun->AddComponent<Light>()->SetShadowStrength(0.6f);
+
+        GameObject* root = CraneRig::Build(nullptr);
+        root->transform().SetEulerAngles({0.0f, -20.0f, 0.0f});
+        StepSeconds(0.5);
+        return root->GetComponent<CraneController>();
+    }
+    // The one view of all pictures: the whole crane from its side, with sky behind the rope.
+    static void PlaceCamera() {
+        GameObject* eye = GameObject::Create("Main Camera");
+        const Vector3 from(24.0f, 8.0f, -8.0f), at(-1.0f, 6.5f, 5.0f);
+        eye->transform().SetPosition(from);
+        // The left-handed look-at turns +Z towards the target and expects a direction of unit
+        // length, hence the `normalize`.
+        eye->transform().SetRotation(glm::quatLookAtLH(glm::normalize(at - from), math::Up));
+        eye->AddComponent<Camera>()->SetFieldOfView(60.0f);
+    }
+    // `name` is the picture's file name in the folder of kept shots.
+    PngFile::Image Shoot(const std::string& name) {
         // A few frames pass first, so that a camera or object created just before the call is in
         // the picture.
         Step(3);
         TempDir dir;
-        const std::string path = dir.file("crane.png");
+        const std::string path = dir.file(name);
         EXPECT_TRUE(backend_->SaveScreenshot(path));
         if (const char* keep = std::getenv("HAULROAD_KEEP_SHOTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / "crane.png",
+            std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
         PngFile::Image image;
         // The read below relies on this wait: the file must be finished before it is opened.
@@ -94,10 +128,16 @@
     template <class Test>
     static bool AnyNear(const PngFile::Image& image, const Vector3& world, int radius, Test test) {
         const Vector3 p = Camera::main()->WorldToScreenPoint(world, kWidth, kHeight);
+        // A point outside the picture says nothing about what is drawn there, so it fails the test
+        // whichever answer the caller hopes for.
+        const bool inPicture = p.z > 0.0f && p.x >= 0.0f && p.x < static_cast<float>(image.width) &&
+                               p.y >= 0.0f && p.y < static_cast<float>(image.height);
+        EXPECT_TRUE(inPicture) << "checked point outside the picture: " << p.x << ", " << p.y;
+        if (!inPicture) return false;
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
-                // The clamp keeps the lookup inside the image. A point that projects outside it is
-                // judged by the pixels along the border.
+                // The point itself is inside the image, but the square round it may reach over the
+                // border; the clamp keeps those lookups inside.
                 const int x = std::clamp(static_cast<int>(p.x) + dx, 0, image.width - 1);
                 const int y = std::clamp(static_cast<int>(p.y) + dy, 0, image.height - 1);
                 const uint8_t* px = image.At(x, y);
@@ -108,36 +148,32 @@
     // Compares channels with blue instead of fixed levels, so shaded yellow passes too: (200, 160,
     // 60) is accepted, while the ground's own (112, 128, 96) is not, as 112 is below 96 + 80.
     static bool Yellow(const Rgb& c) { return c.r > c.b + 80 && c.g > c.b + 40; }
+    // A channel sum below 300 means an average under 100 of 255: the rope, but not the sky.
+    static bool Dark(const Rgb& c) { return c.r + c.g + c.b < 300; }
+    // The point halfway along the rope, between the trolley and the top of the hook block.
+    static Vector3 RopeMiddle(const CraneController& crane) {
+        const Vector3 top = crane._truck->transform()->TransformPoint({0.0f, -0.2f, 0.0f});
+        const Vector3 bottom =
+            crane._hook->transform()->TransformPoint({0.0f, CraneRig::kHookBlockHeight, 0.0f});
+        return (top + bottom) * 0.5f;
+    }
 
     std::unique_ptr<DesktopBackend> backend_;
 };
 
 TEST_F(CraneRigRenderTest, TheCraneStandsWithItsJibTrolleyRopeAndHookDrawn) {
-    GameObject::Create("App")->AddComponent<InputEvents>();
-    VehicleTemplates::RegisterCargo();
-    GameObject* ground = GameObject::Create("Ground");
-    ground->AddComponent<MeshRenderer>(ProceduralMeshes::Plane(120.0f, 120.0f, 12, 12),
-                                       Material::Create(Material::Rgb(112, 128, 96)));
-    GameObject* floor = GameObject::Create("Floor", ground);
-    // The box is 1 high, so a centre at -0.5 puts its top at height 0, level with the drawn plane.
-    // The plane has just a renderer; this box gives the cargo something to rest on.
-    floor->transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
-    floor->AddComponent<BoxCollider>()->SetSize({120.0f, 1.0f, 120.0f});
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform().SetEulerAngles({50.0f, 150.0f, 0.0f});
-    sun->AddComponent<Light>()->SetShadowStrength(0.6f);
-
-    GameObject* root = CraneRig::Build(nullptr);
-    root->transform().SetEulerAngles({0.0f, -20.0f, 0.0f});
-    auto* crane = root->GetComponent<CraneController>();
-    StepSeconds(0.5);
+    CraneController* crane = BuildYard();
+    const GameObject* root = crane->gameObject();
     // One unit caught and lifted a little, one left on the ground beside it.
     const Vector3 under = crane->_hook->transform()->position();
     // Placed straight below the hook, so lowering alone reaches it. The second unit lies about 2.2
     // away on the ground, clear of the hook's path.
-    Resources::Instantiate(CargoObject::TemplatePath("Logs"), {under.x, 0.25f, under.z})->SetName("Logs");
-    Resources::Instantiate(CargoObject::TemplatePath("Logs"), {under.x - 2.0f, 0.25f, under.z + 1.0f})
-        ->SetName("Logs");
+    GameObject* caught =
+        Resources::Instantiate(CargoObject::TemplatePath("Logs"), {under.x, 0.25f, under.z});
+    caught->SetName("Logs");
+    GameObject* loose = Resources::Instantiate(CargoObject::TemplatePath("Logs"),
+                                               {under.x - 2.0f, 0.25f, under.z + 1.0f});
+    loose->SetName("Logs");
     StepSeconds(0.5);
     InputEvents::current->CraneLift(-1);
     // `cargo` is set here before any catch has been sent, so it stands for a unit within reach,
@@ -149,15 +185,13 @@
     StepSeconds(0.8);
     InputEvents::current->CraneLift(0);
     StepSeconds(3.0);
-
-    GameObject* eye = GameObject::Create("Main Camera");
-    const Vector3 from(24.0f, 8.0f, -8.0f), at(-1.0f, 6.5f, 5.0f);
-    eye->transform().SetPosition(from);
-    // The left-handed look-at turns +Z towards the target and expects a direction of unit length,
-    // hence the `normalize`.
-    eye->transform().SetRotation(glm::quatLookAtLH(glm::normalize(at - from), math::Up));
-    eye->AddComponent<Camera>()->SetFieldOfView(60.0f);
-    const PngFile::Image image = Shoot();
+    // The picture is meant to show a loaded crane: one unit on the hook, well clear of the ground
+    // on which the other still lies.
+    ASSERT_EQ(crane->Cargoes().size(), 1u);
+    EXPECT_GT(caught->transform().position().y, loose->transform().position().y + 0.5f);
+
+    PlaceCamera();
+    const PngFile::Image image = Shoot("crane.png");
     // Ends the test if the picture could not be read: an empty image would give the clamps in
     // `AnyNear` an upper bound below the lower one.
     ASSERT_EQ(image.width, kWidth);
@@ -171,11 +205,32 @@
     // above would prove little.
     EXPECT_FALSE(AnyNear(image, jib->TransformPoint({0.0f, 8.0f, 8.0f}), 2, Yellow));
     // The rope is drawn halfway between the trolley and the block, far darker than the sky.
-    const Vector3 top = crane->_truck->transform()->TransformPoint({0.0f, -0.2f, 0.0f});
-    const Vector3 bottom =
-        crane->_hook->transform()->TransformPoint({0.0f, CraneRig::kHookBlockHeight, 0.0f});
-    // A channel sum below 300 means an average under 100 of 255.
-    EXPECT_TRUE(AnyNear(image, (top + bottom) * 0.5f, 2, [](const Rgb& c) { return c.r + c.g + c.b < 300; }));
+    EXPECT_TRUE(AnyNear(image, RopeMiddle(*crane), 2, Dark));
 }
 
+TEST_F(CraneRigRenderTest, TheRopeIsDrawnWhereTheTrolleyHasRunTo) {
+    CraneController* crane = BuildYard();
+    PlaceCamera();
+    const PngFile::Image before = Shoot("crane-start.png");
+    ASSERT_EQ(before.width, kWidth);
+    const Vector3 oldMiddle = RopeMiddle(*crane);
+    EXPECT_TRUE(AnyNear(before, oldMiddle, 2, Dark));
+
+    // Inward, towards the tower: the trolley starts at a reach of 10 and may go down to 6, and the
+    // rope comes nearer to the camera, so it gets no thinner in the picture.
+    const Vector3 start = crane->_truck->transform()->position();
+    InputEvents::current->CraneMove(-1);
+    ASSERT_TRUE(StepUntil(
+        [&] { return glm::distance(crane->_truck->transform()->position(), start) >= 3.0f; }, 1200));
+    InputEvents::current->CraneMove(0);
+    // Lets most of the hook's swing die down.
+    StepSeconds(3.0);
+
+    const PngFile::Image after = Shoot("crane-moved.png");
+    ASSERT_EQ(after.width, kWidth);
+    EXPECT_TRUE(AnyNear(after, RopeMiddle(*crane), 2, Dark));
+    // The camera has not moved, so the same world point now shows the sky behind the old rope.
+    EXPECT_FALSE(AnyNear(after, oldMiddle, 2, Dark));
+}
+
 }  // namespace
